A clock frame from the link currently goes straight to the system clock, whatever time it carries. Hour 63, 30 February or month 0 are all handed over, the weekday is left at Sunday, and a failure to set the clock goes unnoticed.

Please hand over only times and dates that can exist, together with the right weekday. A frame with an impossible value should leave the clock alone and say on the debug output which value was wrong. If the system does not accept a valid time, that should show there too. Valid frames must keep setting the same time and date.

`decodeClock` copies the frame's bytes into a `SYSTEMTIME` and passes it to `m_host.SetClock`. The only frame it turns away is one with bit 6 of the hour byte set, which announces a Julian day. Anything else goes through as it comes. A correct checksum shows that the bytes arrived as they were sent, but it does not show that they form a real date.

The fields leave plenty of room for nonsense. The hour is masked with 0x3F, so it can be anything from 0 to 63. Minute, second, day and month are whole bytes, and the year is built from two bytes, so it can reach 65535. A microcontroller whose own clock has not been set yet could plausibly send zeros for the day and month, and today those zeros reach `SetClock` too.

There is a second gap in the same function. `SYSTEMTIME time{}` starts with all members at zero, and `wDayOfWeek` is never assigned. In a `SYSTEMTIME`, zero means Sunday, so every frame claims to be a Sunday. The real system call probably works out the weekday itself, but `RadioHost` is an interface and promises no such thing. The structure we hand over should be right in all the members we can know.

The third gap is the result. `SetClock` returns a `bool`, and the present line drops it. If the system turns the time down, nobody can tell that apart from a clock frame that never arrived.

I could rely on that return value alone and let the host decide what is valid. However, it gives one yes or no without saying which field was wrong, and it makes the decoder depend on how strict each host is. Checking the values here keeps the decision next to the bytes, and a test can observe it through the recorded calls. I still look at the return value afterwards, because a valid time can be refused for other reasons, such as missing rights.

Clamping bad values into range is the other obvious choice, and I reject it. Turning month 0 into January would set a date that is wrong but looks believable, which is worse than keeping the old one. The Julian day branch already sets the precedent: write a debug line, leave the clock alone and return. An impossible time gets the same treatment.

The check is a small function, `clockFault`, that goes through the fields and returns a text for the first one out of range, or an empty string. The order matters in one place. The last valid day depends on the month and the year, so both have to pass before `daysInMonth` is called. Since each later check runs only while the text is still empty, the month used as a table index is always between 1 and 12.

For the year I take the range a `SYSTEMTIME` is documented for, 1601 to 30827. A narrower window, say from 2000 on, would catch more unset clocks, but it would be a guess about the hardware that nothing in this code supports. Seconds end at 59, so a leap second written as 60 is refused, and I accept that.

For the weekday I count the days since the start of year 1, whose first of January is a Monday in the Gregorian calendar, and take the remainder by seven. Even for the year 30827 the count stays near eleven million, well within an `int`. The helpers are `constexpr`, so a few `static_assert` lines can fix the leap year rule and known weekdays at compile time, including the century cases 1900 and 2000.

Take a frame with hour 13, minute 45, second 10, day 30, month 2 and the year bytes 0xE8 and 0x07. Under the present lines `SetClock` receives 30 February 2024. Under the new ones `clockFault` accepts hour, minute, second, year and month, then finds that February 2024 ends on the 29th. The debug line reads "[RADIO] clock frame with an impossible time, day 30 is not in 1..29, clock not set", and `SetClock` is not called.

With day 29 instead, the frame is valid. Today the host receives that date with `wDayOfWeek` 0, a Sunday. With the change it receives the same year, month, day, hour, minute and second, but `wDayOfWeek` is 4, which is Thursday. If the host then returns false, the debug output names "2024-02-29 13:45:10" as not accepted. A frame like this that sets the clock successfully writes no additional debug line from this function.

A refused clock frame is still an intact frame. `DecodeFrame` goes on after the dispatch as before, so it asks for the next step once a status has been seen, and it repaints. I keep it that way, because the Julian day frame already takes the same path and the sender did nothing wrong at the link level. The comment at that spot should mention the case, since it already points out the pairs that no branch handles.

The other comments need care as well. The one above `decodeClock` now has to say that both kinds of frame leave the clock alone, and the hour mask deserves a word on why its values are checked later. `snprintf` comes from `<cstdio>`, which is already included; `std::array` and `std::string` are used by the new helpers, so I include their headers directly.

Tests should deliver a valid frame and compare every member, with the weekday on a date that is not a Sunday. Then they should send one frame per field just past its limit, such as hour 24, minute 60, day 0 and month 13, and expect no `SetClock` call and a debug line naming the field. 29 February is worth checking in 2023 and in 2024. A host whose `SetClock` returns false should produce exactly one debug line for a valid frame.

@@ -1,7 +1,9 @@
 // The frames the link manager forwards to the radio: the check, and what each one
 // changes in the tuner mirror.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "frequency.h"
 #include "linkmsg/app_table.h"
@@ -14,7 +16,63 @@
 constexpr size_t TUNER_TEXT_POSITION = 6;
 constexpr const char* DASHES = "---------------------------";
 
+// The years a SYSTEMTIME is defined for.
+constexpr int CLOCK_FIRST_YEAR = 1601;
+constexpr int CLOCK_LAST_YEAR = 30827;
+constexpr int MONTH_COUNT = 12;
+constexpr int WEEK_DAYS = 7;
+
 bool bit(uint8_t byte, int position) { return (byte >> position & 1) != 0; }
+
+constexpr bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` counts from 1 and has to be one of the twelve.
+constexpr int daysInMonth(int year, int month) {
+  constexpr std::array<int, MONTH_COUNT> DAYS{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && leapYear(year)) return 29;
+  return DAYS[static_cast<size_t>(month - 1)];
+}
+
+// 0 for Sunday to 6 for Saturday, as SYSTEMTIME counts them. The days are numbered from
+// 1 January of year 1, a Monday in the Gregorian calendar, so day number 1 gives 1.
+constexpr int dayOfWeek(int year, int month, int day) {
+  const int before = year - 1;
+  int days = before * 365 + before / 4 - before / 100 + before / 400;
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  return (days + day) % WEEK_DAYS;
+}
+
+static_assert(daysInMonth(1900, 2) == 28 && daysInMonth(2000, 2) == 29);
+static_assert(daysInMonth(2023, 2) == 28 && daysInMonth(2024, 2) == 29);
+static_assert(dayOfWeek(2023, 12, 31) == 0, "a Sunday");
+static_assert(dayOfWeek(2024, 2, 29) == 4, "a Thursday");
+
+// Empty when first <= value <= last, otherwise a text such as "month 13 is not in 1..12".
+std::string rangeFault(const char* field, int value, int first, int last) {
+  if (first <= value && value <= last) return {};
+  return std::string(field) + " " + std::to_string(value) + " is not in " + std::to_string(first) + ".." +
+         std::to_string(last);
+}
+
+// The first field of `time` that cannot exist, as a text; empty when all of them can. The day comes
+// last because its range needs a year and a month that have passed.
+std::string clockFault(const SYSTEMTIME& time) {
+  std::string fault = rangeFault("hour", time.wHour, 0, 23);
+  if (fault.empty()) fault = rangeFault("minute", time.wMinute, 0, 59);
+  if (fault.empty()) fault = rangeFault("second", time.wSecond, 0, 59);
+  if (fault.empty()) fault = rangeFault("year", time.wYear, CLOCK_FIRST_YEAR, CLOCK_LAST_YEAR);
+  if (fault.empty()) fault = rangeFault("month", time.wMonth, 1, MONTH_COUNT);
+  if (fault.empty()) fault = rangeFault("day", time.wDay, 1, daysInMonth(time.wYear, time.wMonth));
+  return fault;
+}
+
+// As in "2024-02-29 13:45:10".
+std::string clockText(const SYSTEMTIME& time) {
+  std::array<char, 80> text{};
+  std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay,
+                time.wHour, time.wMinute, time.wSecond);
+  return text.data();
+}
 }  // namespace
 
 void CRadio::OnLinkRecord(const LinkMessage& record) {
@@ -53,7 +111,7 @@
     m_host.PostKeyToSelf(byteAt(4));
 
   // Tested after the dispatch, so the first tuner status frame already counts. Pairs that no
-  // branch handles still get here and cause a repaint.
+  // branch handles still get here and cause a repaint, and so does a refused clock frame.
   if (m_tuner.m_bStatusSeen) requestStep();
   m_host.Invalidate();
   return true;
@@ -79,13 +137,16 @@
 }
 
 // Bit 6 of the hour byte says the date travels as a Modified Julian Day, which these
-// bytes cannot be read as; such a frame leaves the clock alone.
+// bytes cannot be read as; such a frame leaves the clock alone. So does one whose time or date
+// cannot exist: the checksum only says that the bytes arrived as they were sent, and a value
+// forced into range would set a wrong time that looks right.
 void CRadio::decodeClock() {
   if (bit(byteAt(4), 6)) {
     m_host.DebugLine("[RADIO] clock frame with a Julian day, clock not set\r\n");
     return;
   }
   SYSTEMTIME time{};
+  // Taken as they come and checked together below: the hour bits alone have room for 0..63.
   time.wHour = byteAt(4) & 0x3F;
   time.wMinute = byteAt(5);
   time.wSecond = byteAt(6);
@@ -93,7 +154,15 @@
   time.wMonth = byteAt(8);
   // The low byte comes first: 0xE8 and 0x07 give 232 + 256 * 7 = 2024.
   time.wYear = static_cast<WORD>(byteAt(9) + 256 * byteAt(10));
-  m_host.SetClock(time);
+  const std::string fault = clockFault(time);
+  if (!fault.empty()) {
+    m_host.DebugLine("[RADIO] clock frame with an impossible time, " + fault + ", clock not set\r\n");
+    return;
+  }
+  // The frame carries no weekday, so it follows from the date.
+  time.wDayOfWeek = static_cast<WORD>(dayOfWeek(time.wYear, time.wMonth, time.wDay));
+  if (!m_host.SetClock(time))
+    m_host.DebugLine("[RADIO] the system did not accept the time " + clockText(time) + "\r\n");
 }
 
 // The band field has room for 0..7 but only six bands exist.
